The answer for a held cart carries its total and the amount paid, but not what is still owed or overpaid. The answer for a cash count carries its breakdown, but not what the breakdown adds up to or how far it is from the actual amount. Each screen has to work these out in floating point. Please answer them as `balance_due` and `change_due` on held carts, and `breakdown_total` and `breakdown_gap` on cash counts, exact to the centavo. A figure that cannot be worked out, such as the total of an empty breakdown, should be null. What is stored must not change.

The record table for `HeldOrderDraft` ends with `created_at` and `updated_at`, and the one for `CashCount` ends with `created_at`. Every entry there ties a JSON key to a struct member, so an answer repeats what the row holds and adds nothing. The comments on the two insert functions say the same from the storage side: a draft's total and amount paid are stored as given, and so are a count's three amounts.

That leaves simple arithmetic to whoever receives the answer. A screen that lists held carts has to subtract the amount paid from the total to show what is owed. A screen that shows an old count has to multiply and add the breakdown before anyone can tell whether the bills and coins agree with the actual amount. Done in binary floating point, these sums drift. For a total of 0.30 with 0.10 paid, a plain subtraction of doubles gives 0.19999999999999998.

The program already has a rule for this. `centavos_of` turns an amount into whole centavos, and `pesos_of` turns a finished integer sum back into pesos. The drawer figures of a range rest on that pair. I want the new figures to follow the same path, so that a balance or a breakdown total rounds exactly as the range totals do.

I see two ways to deliver them. One is to add members to the structs and fill them in the row readers, but that changes the declared types and stores derived values beside their sources, where they can go stale. The other is `computed_field`, which the record framework offers for answer-only values: it calls a function on the record while the answer is written and ignores the key on reading. The second fits, because the figures depend on nothing but the record itself. Adding a column would be worse still, since rows already in the table would have no value for it.

The choice of record matters more than it first appears. The breakdown entry is not only part of an answer. `insert_cash_count` writes `to_ojson(input.breakdown).dump()` into the table, so a per-entry subtotal on `CashCountBreakdownEntry` would end up inside `breakdown_json`. The held lines have the same problem with their own stored text. I therefore attach the new keys only to `HeldOrderDraft` and `CashCount`, and I extend the comment above the record tables to say why, because the next person to add a figure could easily put it on the wrong record.

For a held cart I compute one signed integer, the centavos paid minus the centavos of the total, and derive both keys from it. `balance_due` is the negated value with a floor of zero, and `change_due` is the value itself with a floor of zero. With two separate keys, a client never has to know a sign convention, and at most one of them is above zero. A cart with a total of 350.00 and 200.00 paid answers today with just those two amounts. With the new fields it also answers a `balance_due` of 150.0 and a `change_due` of 0.0. If 500.00 was paid, the figures become 0.0 and 150.0.

For a cash count, each face value becomes centavos first and is then multiplied by its integer count. Take three pieces of 1000, seven of 0.25 and an actual amount of 3021.75. The products are 300000 and 175 centavos, so `breakdown_total` is 3001.75, and `breakdown_gap` is 302175 minus 300175, which is 2000 centavos, or 20.0. Today the same count answers only its entries and the actual amount, and the missing 20 pesos show up only if someone adds the entries by hand.

The gap is the actual amount minus the breakdown total, so a positive gap means that the pieces explain less than was declared. I deliberately leave `variance_amount` alone and add no recomputed variance. The value is stored as the caller gives it, and I would have to assume which way round the caller subtracts before I could compare anything with it.

An empty breakdown needs a decision. Answering 0.0 would claim that the drawer was counted piece by piece and found empty, and the gap would then equal the whole actual amount. Both keys are null instead. A breakdown whose entries all have a count of zero is different: somebody did supply entries, so its total is 0.0 and its gap is the actual amount. If a screen always sends the full list of denominations, even when nobody filled it in, that gap could look odd, and this still has to be checked against what the screens send.

Size is the other edge. A breakdown count is a 64-bit integer with no bound of its own, so multiplying it by centavos could overflow, which is undefined behaviour for signed integers. `within_amount_limit` gives a natural bound, since amounts a shop records stay below one billion. I check the face value, then the product estimated as a double, and then the running sum. Once the estimate is below the limit, the integer product is far inside the 64-bit range, even if rounding lifts half a centavo to a whole one. The same bound applies to a draft's total and amount paid and to a count's actual amount.

When one of these checks fails, the figure is null rather than an exception. The lists answer many rows at once, and one absurd old record should not stop the cashier from seeing the rest. Negative counts are summed as they stand, because these functions report what the record says and do not judge it.

`pesos_of` has to move above the record tables, because the functions named in those tables use it and must be declared before them. Its body stays the same, and the later code in the same unnamed namespace still finds it. `std::max` needs `<algorithm>`, which I include explicitly. The header declares the same structs and functions as before, so no other source has to be adapted to compile.

Clients will notice two extra keys at the end of each held cart and of each cash count, after the time stamps. The command layer passes these records straight to `to_ojson`, so the inserts, the lists and the single-draft lookup all gain them without further work, and older rows gain them too because nothing is read from a new column. A client that looks members up by name is unaffected. A test that compares a complete answer text would have to expect the new keys, so any such comparison should be checked.

Tests should pin the underpaid, exactly paid and overpaid cart, and the 0.30 and 0.10 case, which must give exactly 0.2. For counts they should cover the example with the gap of 20.0, an empty breakdown giving two nulls, and an entry with the largest 64-bit count giving nulls instead of a wrapped number. One more test should read `breakdown_json` directly after an insert and confirm that its entries still hold just `value` and `count`.

@@ -6,10 +6,13 @@
  * table has one SELECT column list and one row reader that takes the columns by position, so the
  * two must change together. A newly inserted row is read back on the same connection, so the
  * answer carries the id and time stamps the database gave it. Holding a draft opens a transaction
- * when none is running; the other writers open none of their own.
+ * when none is running; the other writers open none of their own. The answers for held drafts and
+ * cash counts also carry figures worked out from the record while it is written (balance and
+ * change, breakdown total and gap); these are never stored.
  */
 #include "backend/repositories/service_terminal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/repositories/pictures.hpp"
@@ -19,9 +22,87 @@
 
 namespace korvane {
 
+namespace {
+
+// Applied only after summing, so that additions stay in integers: 37950 becomes 379.50.
+double pesos_of(std::int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// ---- figures worked out for the answers ----
+//
+// Each takes the record as it was read and gives none, answered as null, when the figure cannot be
+// worked out. None of them throws, so one odd record does not fail a whole list.
+
+// An amount in whole centavos, or none when it is not finite or is as large as no recorded amount
+// may be. Sums and differences of a few such values stay far inside 64 bits.
+std::optional<std::int64_t> bounded_centavos(double amount) {
+  if (!within_amount_limit(amount)) return std::nullopt;
+  return centavos_of(amount);
+}
+
+// What was paid on a held cart less its total, in centavos: below zero while something is owed.
+std::optional<std::int64_t> paid_beyond_total(const HeldOrderDraft& draft) {
+  const auto total = bounded_centavos(draft.total);
+  const auto paid = bounded_centavos(draft.amount_paid);
+  if (!total || !paid) return std::nullopt;
+  return *paid - *total;
+}
+
+// What is still owed on a held cart, never below zero. A total of 350.00 with 200.00 paid gives
+// 150.00.
+std::optional<double> draft_balance_due(const HeldOrderDraft& draft) {
+  const auto beyond = paid_beyond_total(draft);
+  if (!beyond) return std::nullopt;
+  return pesos_of(std::max<std::int64_t>(-*beyond, 0));
+}
+
+// What was paid beyond the total of a held cart, never below zero. A total of 350.00 with 500.00
+// paid gives 150.00.
+std::optional<double> draft_change_due(const HeldOrderDraft& draft) {
+  const auto beyond = paid_beyond_total(draft);
+  if (!beyond) return std::nullopt;
+  return pesos_of(std::max<std::int64_t>(*beyond, 0));
+}
+
+// The sum of value times count over a breakdown, in centavos. An empty breakdown gives none, not
+// 0: nothing was counted piece by piece, which is not the same as an empty drawer.
+std::optional<std::int64_t> breakdown_centavos(const std::vector<CashCountBreakdownEntry>& breakdown) {
+  if (breakdown.empty()) return std::nullopt;
+  std::int64_t sum = 0;
+  for (const auto& entry : breakdown) {
+    const auto face = bounded_centavos(entry.value);
+    // A count may be any 64-bit number, so the product is estimated as a double first; the integer
+    // multiplication below then cannot overflow.
+    if (!face || !within_amount_limit(entry.value * static_cast<double>(entry.count))) return std::nullopt;
+    sum += *face * entry.count;
+    // Checked after every entry, so that a long breakdown cannot overflow the sum either.
+    if (!within_amount_limit(pesos_of(sum))) return std::nullopt;
+  }
+  return sum;
+}
+
+// What the counted pieces add up to. Three of 1000 and seven of 0.25 give 3001.75.
+std::optional<double> count_breakdown_total(const CashCount& count) {
+  const auto sum = breakdown_centavos(count.breakdown);
+  if (!sum) return std::nullopt;
+  return pesos_of(*sum);
+}
+
+// The actual amount less the breakdown's total: above zero when the pieces explain less than the
+// amount given, 0 when the two agree.
+std::optional<double> count_breakdown_gap(const CashCount& count) {
+  const auto sum = breakdown_centavos(count.breakdown);
+  const auto actual = bounded_centavos(count.actual_amount);
+  if (!sum || !actual) return std::nullopt;
+  return pesos_of(*actual - *sum);
+}
+
+}  // namespace
+
 // The quoted names are the JSON keys. Those of the selected options, the held lines and the
 // breakdown entries are also inside text already stored in lines_json and breakdown_json, so
-// renaming one changes how older rows decode.
+// renaming one changes how older rows decode. For the same reason a computed_field belongs only on
+// a record that is answered and never stored as JSON: on a held line or a breakdown entry it would
+// be written into the stored text.
 KORVANE_RECORD(ServiceSelectedOption, field("id", &ServiceSelectedOption::id),
                field("modifier_id", &ServiceSelectedOption::modifier_id),
                field("modifier_name", &ServiceSelectedOption::modifier_name),
@@ -48,7 +129,9 @@
                field("payment_method_code", &HeldOrderDraft::payment_method_code),
                field("payment_reference", &HeldOrderDraft::payment_reference),
                field("kiosk_session_id", &HeldOrderDraft::kiosk_session_id), field("lines", &HeldOrderDraft::lines),
-               field("created_at", &HeldOrderDraft::created_at), field("updated_at", &HeldOrderDraft::updated_at))
+               field("created_at", &HeldOrderDraft::created_at), field("updated_at", &HeldOrderDraft::updated_at),
+               computed_field<HeldOrderDraft>("balance_due", draft_balance_due),
+               computed_field<HeldOrderDraft>("change_due", draft_change_due))
 KORVANE_RECORD(PickupOrderInput, field("customer_name", &PickupOrderInput::customer_name),
                field("reference_no", &PickupOrderInput::reference_no),
                field("contact_number", &PickupOrderInput::contact_number),
@@ -97,7 +180,9 @@
                field("variance_amount", &CashCount::variance_amount), field("notes", &CashCount::notes),
                field("date_range_start", &CashCount::date_range_start),
                field("date_range_end", &CashCount::date_range_end), field("breakdown", &CashCount::breakdown),
-               field("created_at", &CashCount::created_at))
+               field("created_at", &CashCount::created_at),
+               computed_field<CashCount>("breakdown_total", count_breakdown_total),
+               computed_field<CashCount>("breakdown_gap", count_breakdown_gap))
 KORVANE_RECORD(CashPeriodTotals, field("cash_sales_total", &CashPeriodTotals::cash_sales_total),
                field("cash_sales_count", &CashPeriodTotals::cash_sales_count),
                field("pay_in_total", &CashPeriodTotals::pay_in_total),
@@ -251,7 +336,9 @@
 
 // Answers the draft as read back from the table, so its lines are decoded from the stored JSON and
 // carry the picture lists that store_picture_list returned, not those of the input. The total and
-// the amount paid are stored as given, without being checked against the lines.
+// the amount paid are stored as given, without being checked against the lines. The balance and
+// the change due have no column: they are worked out from those two amounts whenever a draft is
+// answered, so drafts held earlier carry them too.
 HeldOrderDraft insert_held_order_draft(db::Connection& conn, const HeldOrderDraftInput& input) {
   // A held cart keeps its pictures' addresses, never their bytes: a data URL that comes with a line is
   // kept in the picture table and named by its address.
@@ -554,7 +641,9 @@
 }  // namespace
 
 // The expected, actual and variance amounts are stored as the caller gives them; the variance is
-// not worked out from the other two.
+// not worked out from the other two. A breakdown that does not add up to the actual amount is
+// stored all the same; the answer shows the difference as breakdown_gap. The breakdown text itself
+// holds the entries alone, without their total.
 CashCount insert_cash_count(db::Connection& conn, const CashCountInput& input) {
   const std::string breakdown_json = to_ojson(input.breakdown).dump();
   conn.prepare(
@@ -583,9 +672,6 @@
   if (!text::is_day_key(*key)) throw CommandError("Dates must be written YYYY-MM-DD.");
   return *key;
 }
-
-// Applied only after summing, so that additions stay in integers: 37950 becomes 379.50.
-double pesos_of(std::int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
 
 // The stamp's Manila day (the stored stamps are UTC; a stamp with its own zone is read in it).
 #define KORVANE_MANILA_DAY_IN_RANGE \
